A save request carries a `default_suffix`, documented as added to a typed name that has none, but `ScriptedPrompter` ignores it. A test or batch run that queues `out/level` with suffix `tsy` gets `out/level` back, so a save follows a path that the documented dialog would not give.

Please make scripted save questions honour the suffix, given with or without its leading dot. Names that already contain a dot, paths ending in a separator, requests without a suffix and cancelled saves should give what they give today. Open questions should keep returning the queued path unchanged.

`ScriptedPrompter::SaveFile` records the request, pops the front of `paths_` and returns that string exactly as it was queued. The request it has just recorded includes `default_suffix`, which `FileDialogRequest` documents as added to a typed name without one in save dialogs. The scripted prompter therefore stores the suffix but never acts on it. A queued path plays the part of the typed name, so this is where the scripted answer departs from the documented behaviour.

The departure matters because the scripted prompter stands in for the real dialog in tests and batch runs. If a test queues a bare name, the code under test sees a path that the documented dialog would not return. Anything that depends on the extension, such as choosing a format or reopening the file by its full name, is then tried with the wrong input. Test authors can avoid this by queueing the full name, but then no test covers the case of a user typing a bare name.

I could leave the prompter alone and let each test queue the completed path, but that just repeats the request's suffix in the test. I could also complete the path when it is queued, but the suffix belongs to the request, and the request is only known when the question is asked. So `SaveFile` is the right place, after the pop. A small helper in the anonymous namespace, `WithDefaultSuffix`, can hold the rule, which keeps the class interface as it is.

The rule has to look at the file name and not at the whole path, because a folder may contain a dot. With `v1.2/level` and the suffix `tsy`, searching the whole string for a dot would wrongly conclude that a suffix is already there. I therefore find where the last component starts, treating both `/` and `\` as separators, and search for a dot from that position only. Any dot in the name counts as a suffix, so `out/level.old` and a name such as `.level` are left alone. That is a simple rule to state, and it never gives a second extension to a name that already has one.

The suffix itself needs a little care, since its documentation does not say whether the dot belongs to it. I accept both forms by dropping one leading dot and then always putting one in. An empty suffix, or one that is only a dot, leaves nothing to append, so the path comes back as queued. A path that ends in a separator has no file name to complete, and it also comes back unchanged.

Some values make the difference concrete. Today `out/level` with suffix `tsy` returns `out/level`; afterwards it returns `out/level.tsy`, and the suffix `.tsy` gives the same result. `v1.2/level` becomes `v1.2/level.tsy`, where today it stays `v1.2/level`. `out/level.old` and `out/` return the same strings before and after.

Cancelling must keep its meaning, because an empty string is how a save dialog reports it. With an empty queue, `SaveFile` still returns an empty string before any suffix is considered. A test may also queue an empty path to cancel explicitly, and the helper returns that unchanged because it has no file name; otherwise the cancel would turn into a file called `.tsy`. `OpenFile` takes its answers from the same `paths_` queue but keeps returning them untouched, since the suffix is documented for save dialogs. I want a short comment there, so that the difference between the two functions reads as deliberate. The description at the top of the file should mention the completion as well.

Tests should pin down the bare name with both spellings of the suffix, the dotted folder, the name that already has an extension, the trailing separator, and both ways of cancelling. One more should show that `OpenFile` ignores `default_suffix`. The recorded question does not change, so checks on the record should be unaffected. What still has to be checked is whether an existing test queues a bare save path together with a suffix and expects the bare path back; that is probably rare, and such an expectation would contradict the documented meaning of the field.

@@ -1,7 +1,9 @@
 /*
  * Keeps the installed Prompter in a file-level pointer, falling back to one static
  * ScriptedPrompter, and implements the scripted one: each question is appended to the record, then
- * answered from the front of its own queue, or with a default when that queue is empty.
+ * answered from the front of its own queue, or with a default when that queue is empty. A queued
+ * save path stands for the name typed into the dialog, so it is completed with the request's
+ * default suffix.
  */
 #include "foundation/prompter.h"
 
@@ -16,6 +18,29 @@
   out = queue.front();
   queue.erase(queue.begin());
   return true;
+}
+
+// The position where the last component of `path` starts: after the last separator, or 0 when
+// there is none. Both kinds of separator count.
+std::string::size_type FileNameStart(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Completes a save path as FileDialogRequest::default_suffix describes: a file name without a
+// suffix gets `suffix`, which may be given with or without its leading dot.
+std::string WithDefaultSuffix(const std::string& path, const std::string& suffix) {
+  const std::string::size_type name = FileNameStart(path);
+  // There is no file name to complete in "", which means cancelled, or in a path that ends in a
+  // separator.
+  if (name == path.size()) return path;
+
+  // Any dot in the file name counts as a suffix; dots in folder names do not.
+  if (path.find('.', name) != std::string::npos) return path;
+
+  const std::string bare = suffix.compare(0, 1, ".") == 0 ? suffix.substr(1) : suffix;
+  if (bare.empty()) return path;
+  return path + "." + bare;
 }
 
 // With nothing queued a message box gets the answer that changes nothing.
@@ -68,6 +93,7 @@
                     request.filters.empty() ? "" : request.filters.front().second,
                     PromptIcon::kNone, PromptButtons::kOk, request});
   std::string path;
+  // The default suffix is for save dialogs only, so the path is returned as it was queued.
   return PopFront(paths_, path) ? path : std::string();
 }
 
@@ -76,7 +102,9 @@
                     request.filters.empty() ? "" : request.filters.front().second,
                     PromptIcon::kNone, PromptButtons::kOk, request});
   std::string path;
-  return PopFront(paths_, path) ? path : std::string();
+  // An empty queue counts as cancelled, which stays "" whatever the suffix is.
+  if (!PopFront(paths_, path)) return std::string();
+  return WithDefaultSuffix(path, request.default_suffix);
 }
 
 bool ScriptedPrompter::ChooseColour(PromptOwner, PromptColour& colour,
